AppendUtf8 writes broken bytes for code points above 0xFFFF, and for surrogates, which UTF-8 cannot represent. Every Unicode code point should come out correctly encoded, and any value UTF-8 has no form for should become U+FFFD, so the output is always valid UTF-8.

AppendUtf8 picks one, two or three bytes, and its final else takes everything from 0x800 upwards. The comment says this is enough up to 0xFFFF, which covers Windows-1252, but the parameter is a char32_t and nothing stops a larger value. The lead byte is then built from c >> 12, which no longer fits in the four bits a three-byte lead has room for. For 0x1F600 the present lines write FF 98 80, and FF can never occur in UTF-8. For 0x10FFFF the cast drops the high bit and the result is EF BF BF, which a reader silently takes for U+FFFF.

I limit the three-byte case to values below 0x10000 and give the rest a four-byte case, so 0x1F600 becomes F0 9F 98 80 and 0x10FFFF becomes F4 8F BF BF. That follows the existing ladder of ranges and needs no new signature. Leaving the limit to callers would be the alternative, but the function returns nothing, so a caller has no way to learn that the bytes are wrong.

Two kinds of value still have no UTF-8 form: the surrogates 0xD800 to 0xDFFF, and anything past 0x10FFFF. Today 0xD83D gives ED A0 BD, which strict decoders reject. I replace such values with 0xFFFD before the length is chosen, so both give EF BF BD through the ordinary three-byte case. Throwing would be harsh for a helper that only appends text, and skipping the value would hide that something was there. The consequence is that a caller holding a UTF-16 pair has to combine it first, since each half on its own turns into a replacement character.

The display trace passes its text through Cp1252ToUtf8, and Windows-1252 holds no surrogates and nothing above 0xFFFF, so its output should not change. A test should pin both sides of each boundary: 0xFFFF and 0x10000, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. It should also keep 0x20AC as E2 82 AC.

@@ -146,16 +146,24 @@
   return byte;
 }
 
-// Writes one to three bytes, enough for code points up to 0xFFFF and so for all of Windows-1252.
-// 0x20AC becomes E2 82 AC.
+// Writes one to four bytes, enough for every Unicode code point: 0x20AC becomes E2 82 AC and
+// 0x1F600 becomes F0 9F 98 80. UTF-8 has no form for a surrogate or for a value past 0x10FFFF;
+// the replacement character 0xFFFD is written for those, so the output is always valid.
 void AppendUtf8(std::string& out, char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
